The product chooser on the stock transfers page offers products from the first 100 the service lists, so a larger shop cannot move the rest between branches. Reloading also throws away the chosen product and the pending transfer id, which means a retry after a lost answer can move the same stock twice. Offer the products beyond the first 100 too, still leaving out sets. On reload, keep the chosen product and the pending transfer while that product is still listed, and refresh its stock line. When no product is chosen, no stock line should show.

`reload` sends one GET to `/products` with `page` fixed at 1 and `pageSize` at 100, then fills `m_products` from the `items` of that single answer. Sets are skipped after they have been counted in the page, so the chooser can end up with fewer than 100 products. Whatever the service holds on page 2 and later never reaches the form. Since a move needs a chosen product, that stock cannot be moved from this page at all.

The same callback has a second weakness. It sets `m_productIndex` to 0 and calls `formChanged`, which clears `m_pendingId`. Suppose a move got no answer and the person reloads before trying again. The product must be chosen afresh, and the next press carries a new id. The `kNoAnswer` sentence promises that pressing again is safe, but the service has no way to recognise the new id as the same move.

These two problems belong together. Once the products arrive in several answers, each answer replaces or extends the list while the person may already be filling in the form. Resetting the choice on every answer would be much worse with five pages than with one, so paging only works if the choice is held by product id and not by position.

For the paging I want a small function in the anonymous namespace that requests one page, gathers the products into shared state, and requests the next page from inside the answer. The header stays as it is, so the state has to live outside the class, and a `std::shared_ptr` captured by the callbacks does that. `CloudApi` does not call back once the context object is destroyed, so a chain simply ends if the page goes away.

Raising `pageSize` would be simpler, but it only moves the limit, and the service may well cap or refuse a larger value. Sending requests for several pages at once would need the total in advance, and I know of no field that carries it, because the present code reads only `items`. Sequential pages rely on nothing beyond the parameters already sent.

The chain has to stop reliably. A page with fewer than 100 items is the last one, and that count must be taken before sets are dropped, otherwise a full page containing a single set would end the loading early. I also stop when a page brings no id that has not been seen, so a service that keeps answering the same full page cannot keep the chain going for ever. The set of seen ids therefore includes sets, because a page made up entirely of sets is still progress.

The seen ids also handle a list that shifts between requests. If a product is created after page 1 has been answered and the service lists new products first, the last product of page 1 comes back at the top of page 2. Without the check it would be offered twice. A deletion in between can shift a product past the page boundary so that it is missed until the next reload, and I accept that.

Waiting for the last page before offering anything would make the first opening slower than it is today. It would also mean that a failure on page 2 leaves the chooser empty, where today it has the first page. So each answer is handed over together with a flag saying whether it is the last. An unfinished list is taken only if it is longer than the one on offer and still contains the chosen product. On a first load the chooser grows page by page, while on a reload the old list stays until the new one is at least as useful.

Failures then need no special handling. A failed page ends the chain quietly, and the products already on offer stay there. If page 1 fails, nothing changes, exactly as now. The last answer always replaces the list, even with a shorter one, so products deleted on the service do disappear from the chooser.

When the chosen product is in the new list, its index is recomputed and only `changed` is emitted. The product id and the typed values that `move` sends are the same as before, so it is still the same transfer and `m_pendingId` should survive. When the product is gone, the index goes to 0, the stock line is cleared and `formChanged` runs, because the next press can only be a different transfer. With nothing chosen, `formChanged` runs as it does today.

After the last page I call `loadStockOfProduct`, so a kept choice gets fresh figures and a conversion based on the newly loaded product. That function has a gap which matters here: it returns before raising `m_stockAsk` when no product is chosen. A stock answer still on its way for the old product would then pass the `ask != m_stockAsk` check and fill the line beneath "Choose a product". Raising the counter before the early return closes that gap, and it also covers someone picking the placeholder by hand.

Take a shop with 250 products and no sets. Under the present lines there is one request and `productNames` holds 101 entries, the placeholder included. Under the new lines three requests return 100, 100 and 50 items, and `productNames` grows from 101 to 201 to 251 entries. A shop with exactly 100 products costs one more request, whose empty answer ends the chain. For the choice, take a product at index 3 with a pending id, and a reload that finds one new product listed first. Today the index becomes 0 and the id is cleared, whereas afterwards the index is 4 and the id is unchanged.

Two reloads that overlap each gather their own list, so their pages never mix, and the one that finishes later wins, much as the later answer wins now. The chooser in QML now sees its names change while it may be open. The page already emits `changed` for every edit, so that is probably handled, but it should be checked with a shop of several pages.

Tests should pin down a list that spans several pages, including one whose first page contains a set, and a repeated product offered only once. A failure on page 2 should leave the products of page 1 on offer. For the reload, a test should check that a lost answer followed by a reload keeps both `productIndex` on the same product and `pendingTransferId`, and that removing that product clears the index, the id and the stock line. The existing test, which waits for two product names, still gets them from a single short page.

@@ -1,7 +1,8 @@
 /*
  * Lists stock transfers between branches and drives the form that makes one. reload fetches the
- * first 100 products for the product chooser and the transfers for the list. From, To and the
- * product are indexes into lists rebuilt from the active branch's branches and from m_products. In
+ * products page by page for the product chooser, keeping the chosen product by its id, and the
+ * transfers for the list. From, To and the product are indexes into lists rebuilt from the active
+ * branch's branches and from m_products. In
  * the To and product lists, index 0 is the "Choose…" entry. formChanged clears the pending
  * transfer id whenever the form changes, and move reuses that id, so a retry after a lost answer
  * is the same transfer only if nothing was edited. m_stockAsk and ServiceRows' generation both
@@ -18,7 +19,11 @@
 
 #include <QJsonArray>
 #include <QRegularExpression>
+#include <QSet>
 #include <QUuid>
+
+#include <functional>
+#include <memory>
 
 namespace vq::branches {
 
@@ -31,6 +36,58 @@
     // same id goes with the next press, so the service never moves it twice.
     const QString kNoAnswer = QStringLiteral("No answer came back, so the stock may have moved. Pressing Move stock "
                                              "again is safe: it never moves the same stock twice.");
+
+    constexpr int kProductPageSize = 100;
+
+    // What one run through the service's product pages has gathered so far.
+    struct ProductPages {
+        QList<Product> products; // those that can be moved: sets are left out
+        QSet<QString> seen; // every id that came, sets included
+        int page = 1; // the page being asked for
+    };
+
+    // Told after each page: all the products so far, and whether that page was the last.
+    using ProductsFound = std::function<void(const QList<Product>& products, bool last)>;
+
+    // Asks for one page and, from its answer, for the next. A failure ends the run quietly.
+    void fetchProducts(
+        CloudApi* api, QObject* context, const std::shared_ptr<ProductPages>& pages, const ProductsFound& found)
+    {
+        CloudQuery query;
+        query.addQueryItem(QStringLiteral("page"), QString::number(pages->page));
+        query.addQueryItem(QStringLiteral("pageSize"), QString::number(kProductPageSize));
+        api->get(QStringLiteral("/products"), query, context, [api, context, pages, found](const CloudResult& result) {
+            if (!result.ok())
+                return;
+            const QJsonArray items = result.value.toObject().value("items").toArray();
+            const qsizetype seenBefore = pages->seen.size();
+            for (const QJsonValue& item : items) {
+                const Product p = Product::fromJson(item.toObject());
+                // A product added meanwhile shifts the pages, so one may come twice.
+                if (pages->seen.contains(p.id))
+                    continue;
+                pages->seen.insert(p.id);
+                if (!p.isSet())
+                    pages->products.append(p);
+            }
+            // A short page is the last; so is one with nothing new, or the run might never end.
+            const bool last = items.size() < kProductPageSize || pages->seen.size() == seenBefore;
+            found(pages->products, last);
+            if (last)
+                return;
+            ++pages->page;
+            fetchProducts(api, context, pages, found);
+        });
+    }
+
+    // The product's index in the chooser; 0, "Choose a product", when it is not among them.
+    int choiceOf(const QList<Product>& products, const QString& id)
+    {
+        for (qsizetype i = 0; i < products.size(); ++i)
+            if (products[i].id == id)
+                return int(i) + 1;
+        return 0;
+    }
 } // namespace
 
 StockTransfersPage::StockTransfersPage(QObject* parent)
@@ -95,24 +152,29 @@
     // Fewer than two branches loads nothing, and the list stays empty.
     if (!m_env.api || !enoughBranches())
         return;
-    // A failure of the products is left quiet: the list simply offers none.
-    CloudQuery page;
-    page.addQueryItem(QStringLiteral("page"), QStringLiteral("1"));
-    // Only the first page of 100 is asked for, so a shop with more products offers only those.
-    page.addQueryItem(QStringLiteral("pageSize"), QStringLiteral("100"));
-    m_env.api->get(QStringLiteral("/products"), page, this, [this](const CloudResult& result) {
-        if (!result.ok())
+    // A failure of the products is left quiet: the chooser keeps what it already offers.
+    const auto pages = std::make_shared<ProductPages>();
+    fetchProducts(m_env.api, this, pages, [this](const QList<Product>& found, bool last) {
+        const Product* chosen = chosenProduct();
+        const int index = chosen ? choiceOf(found, chosen->id) : 0;
+        const bool lost = chosen && index == 0;
+        // With pages still to come, the list is taken only when it offers more than the
+        // present one and still holds the chosen product.
+        if (!last && (lost || found.size() <= m_products.size()))
             return;
-        m_products.clear();
-        for (const QJsonValue& item : result.value.toObject().value("items").toArray()) {
-            Product p = Product::fromJson(item.toObject());
-            // Products for which isSet() is true are left out of the choices.
-            if (!p.isSet())
-                m_products.append(p);
+        const bool kept = index > 0;
+        m_products = found;
+        m_productIndex = index;
+        if (kept) {
+            // Only the position may differ: it is the same transfer, so its id stays.
+            emit changed();
+        } else {
+            m_stockLine.clear();
+            formChanged();
         }
-        // Each products answer resets the choice to "Choose a product".
-        m_productIndex = 0;
-        formChanged();
+        // Fresh figures for a kept choice; without one, late stock answers are dropped.
+        if (last)
+            loadStockOfProduct();
     });
     loadRows(*m_env.api, QStringLiteral("/stock-movements/transfers"), {}, QStringLiteral("Could not load transfers"),
         [](const CloudFailure& failure) {
@@ -278,11 +340,12 @@
 
 void StockTransfersPage::loadStockOfProduct()
 {
+    // A later choice raises the counter, which marks earlier answers as stale. Choosing
+    // nothing raises it too, so no stock shows under "Choose a product".
+    const int ask = ++m_stockAsk;
     const Product* product = chosenProduct();
     if (!product || !m_env.api)
         return;
-    // A later choice raises the counter, which marks earlier answers as stale.
-    const int ask = ++m_stockAsk;
     // The product is copied so the callback does not point into m_products, which a products
     // answer replaces.
     const Product chosen = *product;
